When a visibility check in the store card window tests fails, it says only that the result was false. The message should say whether the widget or its scroll area was missing, or where the widget lay against the visible area. A composer below the window should likewise be reported with its size and position, so a layout regression can be diagnosed from the test output.

`in_view` returns a plain `bool`, and it folds three different failures into one `false`. Either `w` is null, or `area` is null or not a `QAbstractScrollArea`, or the widget is there but its rectangle is not contained in the viewport. A caller that wraps it in `EXPECT_TRUE` can then report only that the value was false. The first two cases suggest a renamed text or id, while the third is a real layout regression, so whoever reads the output has to rerun the test under a debugger to tell them apart. The composer check is better off, because `EXPECT_LE` prints the bottom edge and the height, but it does not show whether the composer moved down or grew.

I make `in_view` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form and any text streamed after them still appears. The alternative is to stream the rectangles at each call, but that repeats the mapping to the viewport and has to guard against null pointers every time. The leading `::` matters, because the tests also use a nested `testing` namespace of their own for the font helper. A small `rect_text` helper formats a `QRect` as size and position, and the composer check uses it too.

Take a viewport of 600x200 and a widget of 300x40 at 10,180 in viewport coordinates. The widget extends past the lower edge, so the present code returns `false` and nothing more. The new code also fails, but says that the widget is 300x40 at 10,180 and not wholly inside the viewport, which is 600x200 at 0,0. With a null `w`, the present code gives the same bare `false`, whereas the new code says that the widget is missing or hidden. If both pointers are null, the widget is reported first.

The conditions themselves stay the same: null pointers still fail, containment is still decided by `port->rect().contains(r)`, and the composer's bottom is still compared with `height`. No check becomes looser or stricter, so the existing cases are enough to exercise the success path. The composer's rectangle is safe to compute for the message because `ASSERT_TRUE(composer)` comes just before it.

@@ -54,14 +54,24 @@
         }
         return nullptr;
     }
+    // "WxH at x,y", for the messages of failed checks.
+    static std::string rect_text(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
     // Whether `w` is wholly inside the visible part of the scroll area `area` (a scrollable or
-    // the virtual list of the transcript).
-    static bool in_view(QWidget* w, QWidget* area) {
+    // the virtual list of the transcript). A failure says what is missing, or where `w` lies.
+    static ::testing::AssertionResult in_view(QWidget* w, QWidget* area) {
+        if (!w) return ::testing::AssertionFailure() << "the widget is missing or hidden";
         auto* scroll = qobject_cast<QAbstractScrollArea*>(area);
-        if (!w || !scroll) return false;
+        if (!scroll)
+            return ::testing::AssertionFailure() << "the area is missing or does not scroll";
         QWidget* port = scroll->viewport();
         const QRect r(w->mapTo(port, QPoint(0, 0)), w->size());
-        return port->rect().contains(r);
+        if (port->rect().contains(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the widget, " << rect_text(r)
+                                             << ", is not wholly inside the viewport, "
+                                             << rect_text(port->rect());
     }
     static QRect in_root(QWidget* w, QWidget* root) {
         return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
@@ -129,7 +139,8 @@
                 // The composer is inside the window.
                 QWidget* composer = kit::qt::widget_for_id(host, "chat-composer");
                 ASSERT_TRUE(composer) << where;
-                EXPECT_LE(in_root(composer, root).bottom(), height) << where;
+                EXPECT_LE(in_root(composer, root).bottom(), height)
+                    << where << " composer " << rect_text(in_root(composer, root));
             }
         }
     }
